Only one built-in context, with kinds 1 to 4 and object type 2, is checked for its blend and device spaces getting separate dynamic codes. A clash on a one-bit CMYK page would go unnoticed. Check the CMYK contexts too, for each object type tested there.

The checks on space codes sit inline after a single RMDataGet, on a context built with kinds 1 to 4 and object type 2. They read the codes of kinds 3 and 4 through RMInfoCodeGet, require both to be at least 257 and require them to differ. OneBitCMYKScreensFollowTheObjectType also builds a context and gets its data, but of the spaces it only checks that space[3] exists and that its reverse table has 4 output channels. It does not look at the codes.

Suppose a CMYK context gave both spaces code 257. Under the present lines, space[3] is still non-null and outputChannels is still 4, so nothing there reports the clash. With the new call, both lower-bound checks pass on 257 but EXPECT_NE fails. If the codes are 257 and 258, all three comparisons pass. If the blend space kept a fixed code such as 41, the first EXPECT_GE would fail.

I move the five checks into a helper, ExpectDistinctDynamicCodes, and call it from both tests. The CMYK test already has a context whose data is built, once for each object type in its cases, so a second table of formats and kinds would only repeat that setup. The call comes after the device space is known to exist and before the screens are fetched. It only reads two attributes, so the screen checks that follow should not be affected.

The two RMInfoCodeGet results become EXPECT_EQ instead of ASSERT_EQ. An ASSERT inside a void helper would return from the helper only, and the caller would carry on anyway. Nothing is lost: both variables start at 0, so a failed read that leaves its variable alone also fails the 257 bound, and the caller still reaches RMInfoRingRelease. I compare against the lower bound and not against exact codes, because the exact number probably depends on what else the context's ring already holds.

@@ -23,6 +23,17 @@
   return c;
 }
 
+// The blend and the device space of a context whose data is built: both have
+// dynamic codes, and not the same one.
+void ExpectDistinctDynamicCodes(const RMInfo* c) {
+  int32_t blend = 0, device = 0;
+  EXPECT_EQ(RMInfoCodeGet(c, 3, &blend), RM_OK);
+  EXPECT_EQ(RMInfoCodeGet(c, 4, &device), RM_OK);
+  EXPECT_GE(blend, 257);
+  EXPECT_GE(device, 257);
+  EXPECT_NE(blend, device);
+}
+
 TEST(RMBuiltinDispatch, OneBitCMYKScreensFollowTheObjectType) {
   struct Case {
     int32_t objectType;
@@ -37,6 +48,7 @@
     ASSERT_EQ(RMDataGet(c, &d), RM_OK);
     ASSERT_NE(d->space[3], nullptr);
     EXPECT_EQ(RMSpaceRefTables(d->space[3])[4]->outputChannels, 4);
+    ExpectDistinctDynamicCodes(c);
     int32_t count = 0;
     void* objects[4] = {};
     ASSERT_EQ(RMDataKindObjects(d, 9, &count, nullptr, objects), RM_OK);
@@ -84,12 +96,7 @@
   RMInfo* c = BuiltinContext(job, {1, 2, 3, 4}, 2);
   RMData* d = nullptr;
   ASSERT_EQ(RMDataGet(c, &d), RM_OK);
-  int32_t blend = 0, device = 0;
-  ASSERT_EQ(RMInfoCodeGet(c, 3, &blend), RM_OK);
-  ASSERT_EQ(RMInfoCodeGet(c, 4, &device), RM_OK);
-  EXPECT_GE(blend, 257);
-  EXPECT_GE(device, 257);
-  EXPECT_NE(blend, device);
+  ExpectDistinctDynamicCodes(c);
   RMInfoRingRelease(c);
 }
 
